The tests that `parseCode` refuses a leading zero, serie zero, a six-digit serie and cartella seven each type one fixed check letter. If that letter is not the one belonging to the name, the code is refused for its letter, and the test passes even when the limit itself is not enforced. Make these refusals prove the limits whatever the check letter is, and cover cartella zero in the same way. The checks should also show that names inside the limits still read with their own letter. Otherwise a caller could be answered for a cartella that does not exist.

The rows for a leading zero, serie zero, six digits and cartella seven each hand `parseCode` one complete code and expect `std::nullopt`. The comment above the table presents them as the check on the limits: no leading zero, a serie between 1 and 99999, a cartella between 1 and 6. But a code can be refused for two reasons, a name outside the limits or a check letter that does not match. These rows cannot tell the two apart.

Take "42-7-W". The present row passes if cartella 7 is out of range, and it passes just as well if W is simply the wrong letter for 42-7. Nothing in the row shows that W is the letter the check would give for that name. The same holds for E in "0-1-E" and A in "100000-1-A". The letters may well be right today, but if the way the letter is worked out ever changes, these rows keep passing while they stop testing the range. The leading zero row has a milder form of this: U belongs to 42-3, as the row that reads "  42 - 3 -u " shows, but a parser that computed the letter over the typed digits could want another letter for 042-3.

One way out is to ask `printedCode` for the right letter of an id such as serie 0 or cartella 7. I don't want that, because such ids are outside what `CartellaId` is documented to hold, and I would have to check how `printedCode` treats them. Copying the letter calculation into the test is worse, since the test would then repeat the program's own arithmetic and could repeat its mistakes.

Trying all the letters avoids both. A small helper, `lettersRead`, takes a name without its letter, appends each of A to Z in turn, and returns the letters with which `parseCode` gives a value. For a name outside the limits the result must be empty, and that can only happen if the name itself is refused, whichever letter would have matched. It costs 26 parses per name, which is negligible for a handful of names.

An empty result alone would also come from a helper that builds its codes wrongly, so I want names that do read in the same table. "42-3" must give exactly "U" and "99999-6" exactly "X". Both letters already stand in rows that read successfully, in lower case, and `parseCode` is documented to refuse anything that is not exactly a printed code, so no second letter may be accepted. The second name also sits at the highest serie and the highest cartella, right beside the refused "100000-1" and close to the refused cartella 7.

With the new test, "42-7" goes through "42-7-A" up to "42-7-Z" and the expected result is the empty string, where today the table parses only "42-7-W". If the upper limit on the cartella were lost, whichever letter matched 42-7 would appear in the result and the case would fail. "42-0" gets the same treatment, because the table has a row above the cartella range but none below it, although the comment states both ends.

The four old rows move into the new test rather than staying beside it. Each of their exact codes is still parsed, since U, E, A and W are all among the letters tried, and each is still expected to be refused, so no check is lost. Keeping them would only leave a weaker copy of the same check. The rows about a missing letter, trailing text, blanks and empty input stay where they are, because they are about the shape of what is typed and not about the limits.

The comment above the old table has to change with this, because it describes limits that the table no longer tests. It should keep the sentence on case and blanks and say where the limits are checked. The parser itself needs no change: its documented contract already asks for all of these refusals, and the point is to make the tests hold it to that. Each case keeps its description in the failure message, as the existing table does, so a failure names the limit that gave way.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace cartelle;
+
+namespace {
+
+// The letters from A to Z that make a code of the name "serie-cartella" when typed after it.
+QString lettersRead(const QString &name)
+{
+    QString letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString code = name + QLatin1Char('-') + QLatin1Char(letter);
+        if (parseCode(code))
+            letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 // Every code of series 1 to 1000 and 99000 to 99999 reads back, and every code one
 // misread character or one swap of neighbours away is refused.
@@ -47,9 +63,9 @@
 
 TEST(Code, ReadsWhatTheCallerTypes)
 {
-    // Case and surrounding blanks are ignored. The check letter is required, the serie must have
-    // no leading zero and lie between 1 and 99999, the cartella between 1 and 6, and a blank
-    // inside a number breaks it.
+    // Case and surrounding blanks are ignored. The check letter is required and ends the code,
+    // and a blank inside a number breaks it. The limits of serie and cartella have their own
+    // test below.
     const struct {
         const char *name, *typed;
         std::optional<CartellaId> read;
@@ -58,10 +74,6 @@
         {"lower case and blanks", "  42 - 3 -u ", CartellaId{42, 3}},
         {"five digits", "99999-6-x", CartellaId{99999, 6}},
         {"without the check letter", "42-3", std::nullopt},
-        {"a leading zero", "042-3-U", std::nullopt},
-        {"serie zero", "0-1-E", std::nullopt},
-        {"six digits", "100000-1-A", std::nullopt},
-        {"cartella seven", "42-7-W", std::nullopt},
         {"something after", "42-3-U-1", std::nullopt},
         {"a blank inside a number does not separate", "4 2 3-U", std::nullopt},
         {"empty", "", std::nullopt},
@@ -71,3 +83,24 @@
     // cartellaName gives serie and cartella with no check letter.
     EXPECT_EQ(cartellaName({42, 3}), "42-3");
 }
+
+// The serie must have no leading zero and lie between 1 and 99999, the cartella between 1 and 6.
+// A refusal with a single check letter could come from that letter alone, so each name is tried
+// with all of them.
+TEST(Code, ANameOutsideTheLimitsIsRefusedWithEveryCheckLetter)
+{
+    const struct {
+        const char *name, *typed, *letters;
+    } cases[] = {
+        // These two read, which shows that the matching letter is among those tried.
+        {"inside the limits", "42-3", "U"},
+        {"highest serie and cartella", "99999-6", "X"},
+        {"a leading zero", "042-3", ""},
+        {"serie zero", "0-1", ""},
+        {"six digits", "100000-1", ""},
+        {"cartella zero", "42-0", ""},
+        {"cartella seven", "42-7", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lettersRead(QString::fromUtf8(c.typed)), QString::fromUtf8(c.letters)) << c.name;
+}
